Movie sound is placed on the timeline only at the first frame after opening or seeking. If damaged packets are passed over later, or the track has a hole, the remaining sound plays too early and stays out of step with the picture. Holes of more than a tenth of a second and up to ten seconds should become silence. Larger jumps and backward steps in the timestamps should not add silence or discard sound. A mid-track format change should keep the last samples of the old format. In containers that cannot seek, the ten-second silence limit should count from the requested time.

`Fill` consults the container's timestamps once. While `placed` is false it asks `FrameMs` for the first frame's time, puts silence in front of it or sets up a drop, and sets `placed`. After that, each decoded frame is converted and queued directly behind the previous one, whatever its timestamp says.

That is correct only while the track has no holes. `MovieDemuxer::Receive` passes over damaged packets, so a hole in the middle of a track is an expected case. `MovieAudio` promises sound on a timeline that starts with the movie, and `Seek` promises that the next `Read` starts at the given time. After a hole, the first promise is broken for the rest of the track. The second can fail as well, because a hole inside the stretch being dropped makes the drop eat sound that lies after the target.

Take a 44,100 Hz track that has reached ten seconds, so `fifoEnd` is 441000 and the resampler holds nothing. One second of packets is then lost, and the next frame is stamped 11000 ms. Under the present lines `placed` is already true, so the frame is queued at 441000 and everything after it plays one second early. Under the new lines the stamp becomes 485100, the gap is 44100, and one second of silence goes in first.

To compare a stamp with the timeline I need the position where the next frame would fall. `fifoEnd` alone is not that position. While a drop is pending, the sound being decoded lies `drop` frames before `fifoEnd`, and the resampler may still hold some input. `NextAt` therefore returns `fifoEnd - drop` plus `swr_get_delay`. I prefer this to summing the input durations, because converting each frame's length to 44,100 Hz would accumulate rounding errors.

Timestamps are not exact. `FrameMs` returns whole milliseconds, which is already about 44 frames of uncertainty, and containers may round further. I ignore differences of up to `kStampSlack`, which is 4410 frames or a tenth of a second. Because the comparison is between absolute positions, several small losses still add up and are filled once together they exceed that limit.

The existing cap of ten seconds on leading silence needs care. If a track's first stamp is 15000 ms, the code puts in 441000 frames of silence and starts the sound at ten seconds. A plain comparison would then find the second frame five seconds late and add the missing silence after all. So `Place` records the excess in `stampShift`, here 220500 frames, and `Follow` subtracts it from later stamps. The result for such a track stays as it is today.

In the middle of a track, a jump longer than ten seconds is more likely a broken clock than a real hole. I do not fill it at all, not even up to the cap, because a single wild stamp would then push the sound ten seconds late. `Follow` moves `stampShift` by the jump and the sound plays on. If the next stamp is normal again, the step back is absorbed in the same way.

A backward step could instead be handled by dropping sound, as is done for a first frame that lies before the seek target. I decide against that. The sound has been decoded and is real, and a clock that restarts would cost the listener a long stretch of it. The price is that one stray forward stamp of less than ten seconds leaves its silence in place, which I accept.

Before silence goes in, the samples still held by the resampler must come out, since they belong in front of the hole. `Drain` calls `Convert(nullptr, 0)` and then `swr_init`, the same call that `Seek` uses to reset the resampler. Without the reset, a drained resampler would probably not be drained correctly a second time.

`Prepare` has a smaller fault of the same sort. When the frame format changes, it frees the old resampler together with whatever it still holds, so the track loses its last few samples there. Draining it first keeps them. I do this only when `placed` is true, because after a seek the resampler has just been reset and nothing from it belongs in front of the first frame.

For a container that cannot seek, `Seek` currently leaves `fifoEnd` at 0 and stores the whole target in `drop`. That makes `fifoEnd - drop` wrong by the target, so `NextAt` could not rely on it. I set `fifoEnd` to the target instead, and `Place` works out the drop from the first frame's real start. A first frame without a timestamp must then still count as time zero, which is why `fresh` selects the fallback. `fresh` also replaces the `fifoEnd != 0` test, so a repeated seek before any frame has been placed is still accepted.

This changes one result. Suppose the track starts at twelve seconds, and the request is for five seconds in a container that cannot seek. Today the silence is capped at 441000 frames and 220500 of them are dropped, which leaves five seconds of silence although seven are due. With `fifoEnd` at 220500, the distance to 529200 is 308700 frames, exactly seven seconds and under the cap. Containers that can seek already measure the silence from the target.

Stamps are now read for every frame and not only for the first, so a damaged one is more likely to be met. `StampAt` clamps the milliseconds before multiplying by `kRate`, which keeps the arithmetic in range. The limit is so large that a clamped stamp still counts as far too late or far too early. A frame without a stamp gets the expected position as its fallback, so its gap stays within the tolerance.

Tests should pin down a one-second hole in the middle of a track, by checking that the sound after it appears at its stamped time, both when read from the start and when a seek drops across the hole. Further cases are a jump of more than ten seconds and a backward step, where the amount of sound must not change. A first stamp of 15000 ms must still give ten seconds of silence and no more later. The twelve-second start with a seek to five seconds covers the container that cannot seek.

@@ -14,7 +14,9 @@
 namespace platform {
 namespace {
 
-constexpr int64_t kMaxLeadingSilence = 10 * FfmpegAudio::kRate;  // a late start past this is damage
+constexpr int64_t kMaxSilence = 10 * FfmpegAudio::kRate;   // a late start or a hole past this is damage
+constexpr int64_t kStampSlack = FfmpegAudio::kRate / 10;   // stamps this near to the sound are only rounded
+constexpr int64_t kMaxStampMs = 1'000'000'000'000;         // some thirty years; keeps the arithmetic in range
 
 }  // namespace
 
@@ -28,6 +30,8 @@
   size_t fifoAt = 0;          // first unread sample in fifo
   int64_t fifoEnd = 0;        // timeline frame at the end of fifo
   int64_t drop = 0;           // frames still to drop (a seek that landed early)
+  int64_t stampShift = 0;     // how far the stamps run ahead of the timeline (after a damaged one)
+  bool fresh = true;          // the container was last set to the movie's start
   bool placed = false;        // the first frame since open or seek has fixed the timeline
   bool ended = false;
   bool flushed = false;
@@ -54,6 +58,8 @@
       av_channel_layout_uninit(&layout);
       return true;
     }
+    // What the old resampler still holds belongs in front of this frame (after a seek it is empty).
+    if (swr && placed) Convert(nullptr, 0);
     swr_free(&swr);
     av_channel_layout_uninit(&inLayout);
     inLayout = layout;
@@ -94,6 +100,51 @@
     if (got > 0) Append(work.data(), got);
   }
 
+  void AppendSilence(int64_t frames) {
+    const std::vector<int16_t> silence(static_cast<size_t>(frames) * kChannels);
+    Append(silence.data(), frames);
+  }
+
+  // Moves what the resampler holds into the fifo and makes it ready for new input.
+  void Drain() {
+    Convert(nullptr, 0);
+    swr_init(swr);
+  }
+
+  // The timeline frame where the next decoded frame falls when it follows on without a hole.
+  int64_t NextAt() const { return fifoEnd - drop + (swr ? swr_get_delay(swr, kRate) : 0); }
+
+  // A decoded frame's stamp in timeline frames, or about `fallback` when it has none.
+  static int64_t StampAt(const MovieDemuxer& d, const AVFrame* f, int64_t fallback) {
+    const int64_t ms = d.FrameMs(f, fallback * 1000 / kRate);
+    return std::clamp(ms, -kMaxStampMs, kMaxStampMs) * kRate / 1000;
+  }
+
+  // Fixes the timeline at the first frame since open or seek: silence before a late one, and
+  // the part before the wanted time dropped from an early one.
+  void Place(int64_t start) {
+    placed = true;
+    if (start > fifoEnd) {
+      AppendSilence(std::min(start - fifoEnd, kMaxSilence));
+    } else {
+      drop = fifoEnd - start;
+    }
+    stampShift = start - (fifoEnd - drop);  // not 0 only when the silence was cut short
+  }
+
+  // Keeps a later frame on the timeline: a hole in the track (lost packets) becomes silence.
+  void Follow(int64_t stamp) {
+    const int64_t gap = stamp - stampShift - NextAt();
+    if (gap >= -kStampSlack && gap <= kStampSlack) return;
+    if (gap < 0 || gap > kMaxSilence) {
+      // The clock jumped, not the sound: play on and measure from the new stamps.
+      stampShift += gap;
+      return;
+    }
+    Drain();  // the sound before the hole comes first
+    AppendSilence(gap);
+  }
+
   // Decodes one more frame into the fifo; false at the end of the track.
   bool Fill(MovieDemuxer& d) {
     if (ended) return false;
@@ -107,14 +158,10 @@
       return true;  // passed over
     }
     if (!placed) {
-      placed = true;
-      const int64_t start = d.FrameMs(frame, fifoEnd * 1000 / kRate) * kRate / 1000;
-      if (start > fifoEnd) {
-        const std::vector<int16_t> silence(static_cast<size_t>(std::min(start - fifoEnd, kMaxLeadingSilence)) * kChannels);
-        Append(silence.data(), static_cast<int64_t>(silence.size() / kChannels));
-      } else {
-        drop += fifoEnd - start;
-      }
+      // Without a stamp: the movie's start, or the time a seek went to.
+      Place(StampAt(d, frame, fresh ? 0 : fifoEnd));
+    } else {
+      Follow(StampAt(d, frame, NextAt() + stampShift));
     }
     Convert(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
     av_frame_unref(frame);
@@ -147,15 +194,17 @@
   Samples& s = *m_samples;
   const int64_t target = std::max<int64_t>(ms, 0) * kRate / 1000;
   if (!m_demuxer->Seek(ms)) {
-    // A container that cannot seek: from a fresh start, decode on and drop up to the time.
-    if (s.fifoEnd != 0 || s.placed) return false;
-    s.drop = target;
+    // A container that cannot seek: from a fresh start, decode on; placing the first frame
+    // then drops up to the time.
+    if (!s.fresh || s.placed) return false;
+    s.fifoEnd = target;
     return true;
   }
   s.fifo.clear();
   s.fifoAt = 0;
   s.fifoEnd = target;
   s.drop = 0;
+  s.fresh = target == 0;
   s.placed = s.ended = s.flushed = false;
   if (s.swr) swr_init(s.swr);  // forget what the resampler held
   return true;
